The banner tests check a line's progress and height, but they don't check the two answers behind them: how long the pause after a line lasted, and whether its banner is still opening. A banner timed by the host's clock, because the next line has no stamp yet, is only measured directly and never followed through layout as the clock moves. Please cover the pause with stamped, unstamped and missing next lines, check the opening state alongside the existing progress figures, and follow a clock-driven banner through layout until it is fully open. Layout probably relies on these answers, so errors would show as stale heights.

The banner tests look at two results of a measurement: the progress kept in `bannerAnimation` and the height that `GetLineHeight` returns and stores. Both follow from an earlier decision, which is whether the pause after the line is long enough. `line_measurement.h` declares two functions that answer this directly. `GetLineGap` gives the seconds up to the next line, and `IsBannerOpening` says whether the next measurement moves the progress on. The lines I am working in call neither of them.

That matters because the view does not have to measure every line on every pass. The header of the line index says that a pass measures changed lines, lines whose banner is still opening, and lines whose banner runs on the clock when it ticked. If the opening answer is wrongly false, the animation stops part of the way. A direct call to `GetLineHeight` still advances the progress in that situation, so the present checks would probably miss the fault.

Take the existing case with a gap of 16 and a progress of 0. Today the test measures once, expects 0.003 and a height of `FontLine`, and stops. With the new checks it also expects `IsBannerOpening` to be true, and then measures again and expects the progress to have grown, here to about 0.006. The case with a gap of 15 and a progress of 0.6 goes the other way. Its progress falls to 0, the banner is not opening, and a second measurement leaves it at 0.

I ask for the opening state after the first measurement and not before it. Before it, the case with a gap of 15 still has a progress of 0.6 that is about to be reset, and it is unclear whether a reset counts as moving on. After it, the documented meaning leaves no doubt: either another measurement adds a step or it changes nothing. Comparing the answer with the real effect of that second measurement also ties the function to the behaviour it describes, so the expected column is not the only evidence.

The table gains one column, which suits it better than a separate test with the same gaps and progress values copied out. I also add a case where the clock decides while the progress is still 0.2. The present clock case starts at 1, so it shows the height of a finished banner but does not show that the clock can advance one. The new case expects 0.203, the same figure that a stamped gap of 16 gives.

`GetLineGap` deserves its own table, because `TwoLines` can only express some of its inputs. A negative `gap` argument means an unstamped next line, so the helper cannot place the next stamp before the line's own. The new test therefore writes both stamps after `TwoLines` has built the console, as offsets from `now`, with a marker value for the unstamped next line.

The cases in that table follow the contract closely. A next line 1 second later gives a gap of 1, and one stamped at 20 still gives 20 when the clock stands at 50, because the stamp takes precedence over the clock. An equal or earlier stamp gives no gap. With an unstamped next line, a clock at 30 gives 30, while a clock at the line's own second or behind it gives nothing.

I compare the returned seconds only when a gap is expected. The declaration says when the function returns false, but it does not promise what it leaves in the output parameter, and a test should not fix something that was never promised. The last line gets its own check after the loop: the clock is 50 seconds past `now`, there is no next line, and the answer must be false.

The layout test covers the part that a direct measurement cannot reach. It starts with two lines, the second unstamped, and changes only the host's clock between passes. At 0 seconds and at 15 seconds the progress stays 0, since 15 is exactly the setting and the pause has to be longer. At 16 seconds a single pass gives 0.006, because a layout pass takes two steps of 0.003 for an opening banner.

The next two steps separate the reasons for measuring again. With the clock still at 16, a second pass must reach 0.012, which shows that an opening banner advances without a tick. Moving the clock to 17 must then give 0.018 and not more, so a line that is both opening and driven by the clock does not get additional steps. In these five passes the content height stays at 42, two lines of 21, because a banner below half way adds no height.

The test then runs layout until the banner stops opening. It takes 334 steps to open a banner from 0, and two steps per pass make 167 passes, counting the three that had already advanced it. The loop is bounded at 400, so an animation that never finishes fails the count and does not hang. One more pass must report a content height of 67, which is 42 plus the banner's 25, so the test covers the summed height as well as the line's own progress.

I considered checking the layout against a reference walk through `LayoutViewWith`. That would compare two results of the program with each other, whereas the other tests here compare results with figures worked out by hand. The figures in this case are small enough to state, and a failure that names a clock second and a progress value is easier to act on than a mismatch between two walks.

The remaining tests need only small additions. `ProgressAdvancesOncePerMeasurement` already counts to 334, so it can require the banner to be opening after each call before the last and finished after call 334. The cases with a setting of -1, with the banner switched off and with the last line must report that nothing is opening, even where the progress stays at 0.7. That value is the useful one, because a check that looked only at a progress below 1 would get it wrong.

Two comments have to change as well. The opening description names `GetLineHeight` as the measurement the tests run, which becomes too narrow once gaps are compared too. The fixture's comment says that the clock is set once, and that stops being true when a test moves it. What still holds is that `now` is read once, so lines stamped by `SetLines` keep the same stamp. The small clock helper moves time relative to that same moment, which keeps the expected gaps equal to the seconds passed to it.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test rebuilds the console in the fixture's own arena, sets configuration and the view's
-// scroll state, then runs LayoutView, UpdateScroll or GetLineHeight and compares the rectangles,
-// offsets, follow flag and banner progress it leaves with hand-worked figures. A view line is 21
+// scroll state, then runs LayoutView, UpdateScroll or a measurement and compares the rectangles,
+// offsets, follow flag, gaps and banner progress it gives with hand-worked figures. A line is 21
 // pixels: the font's 19 plus a spacing of 2. The text area starts 60 down and is 641 high. So most
 // expected vertical values are multiples of 21 counted from 60, and the scroll range is the
 // content height minus 641. The table-driven tests reuse one fixture for all their cases, so a
@@ -25,8 +25,8 @@
 const f32 Advance = 9.0f;
 
 // Starts the view with the 9-pixel advance and checks that the font has the 19-pixel line every
-// expected figure assumes. The clock is set once, so each line stamped by SetLines carries the
-// same `now`.
+// expected figure assumes. The clock is read once, so each line stamped by SetLines carries the
+// same `now`, also after a test has moved the clock.
 class ViewTest : public ConsoleTest
 {
 protected:
@@ -466,6 +466,9 @@
 class LineHeightTest : public ViewTest
 {
 protected:
+    // Moves the host's clock to `seconds` after `now`, within the same minute.
+    void SetClock(u16 seconds) { FakeHostSetTime(&host, 2024, 4, 9, 12, 0, seconds); }
+
     // Two lines: `line` stamped at `now`, the next one `gap` seconds later (or unstamped
     // when gap is negative, so the clock decides).
     Line *TwoLines(i64 gap, f32 progress)
@@ -481,6 +484,49 @@
     }
 };
 
+TEST_F(LineHeightTest, GapRunsToTheNextStampOrToTheClock)
+{
+    // Marks a next line without a stamp, which leaves the end of the gap to the clock.
+    const i64 Unstamped = -1000;
+    struct Case
+    {
+        const char *name;
+        // Both stamps and the clock are in seconds counted from `now`.
+        i64 line, next;
+        u16 clock;
+        bool found;
+        u64 gap;
+    } cases[] = {
+        {"one second", 0, 1, 0, true, 1},
+        {"a long pause", 0, 100, 0, true, 100},
+        {"the stamp wins over a later clock", 0, 20, 50, true, 20},
+        {"both in the same second", 0, 0, 50, false, 0},
+        {"the next line stamped earlier", 0, -5, 50, false, 0},
+        {"unstamped, clock later", 0, Unstamped, 30, true, 30},
+        {"unstamped, older line", -16, Unstamped, 0, true, 16},
+        {"unstamped, clock at the line's second", 0, Unstamped, 0, false, 0},
+        {"unstamped, clock behind the line", 5, Unstamped, 0, false, 0},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetClock(c.clock);
+        Line *line = TwoLines(0, 0);
+        line->timestamp = now + (u64)c.line;
+        GetLastLine(&state->lines)->timestamp = c.next == Unstamped ? 0 : now + (u64)c.next;
+        u64 gap = 0;
+        EXPECT_EQ(GetLineGap(line, &gap) != 0, c.found);
+        // The seconds mean something only when a gap was found.
+        if (c.found)
+            EXPECT_EQ(gap, c.gap);
+    }
+    // The last line has no gap, however far the clock has gone past it.
+    SetClock(50);
+    TwoLines(1, 0);
+    u64 gap = 0;
+    EXPECT_FALSE(GetLineGap(GetLastLine(&state->lines), &gap));
+}
+
 TEST_F(LineHeightTest, BannerOpensAfterAPauseLongerThanTheSetting)
 {
     // ElapsedBannerTime 15, ElapsedBannerHeight 25.
@@ -491,14 +537,18 @@
         f32 progress;
         f32 progressAfter;
         f32 height;
+        // Whether the banner is still opening after the measurement.
+        bool opening;
     } cases[] = {
-        {"no pause", 0, 0.4f, 0.4f, FontLine},  // the next line is not later: kept as it was
-        {"pause exactly the setting", 15, 0.6f, 0, FontLine},
-        {"one second more", 16, 0, 0.003f, FontLine},
-        {"first phase", 16, 0.2f, 0.203f, FontLine},
-        {"second phase at full height", 16, 1, 1, FontLine + 25},
-        {"reaching 1 exactly", 16, 0.999f, 1, FontLine + 25},
-        {"the clock decides while the next line is empty", -1, 1, 1, FontLine + 25},
+        // The next line is not later: the progress is kept as it was.
+        {"no pause", 0, 0.4f, 0.4f, FontLine, false},
+        {"pause exactly the setting", 15, 0.6f, 0, FontLine, false},
+        {"one second more", 16, 0, 0.003f, FontLine, true},
+        {"first phase", 16, 0.2f, 0.203f, FontLine, true},
+        {"second phase at full height", 16, 1, 1, FontLine + 25, false},
+        {"reaching 1 exactly", 16, 0.999f, 1, FontLine + 25, false},
+        {"the clock decides while the next line is empty", -1, 1, 1, FontLine + 25, false},
+        {"first phase by the clock", -1, 0.2f, 0.203f, FontLine, true},
     };
     for (const Case &c : cases)
     {
@@ -515,6 +565,11 @@
         EXPECT_EQ(height, c.height);
         // The measured height is also stored in the line.
         EXPECT_EQ(line->height, height);
+        // The opening state must agree with what one more measurement does to the progress.
+        EXPECT_EQ(IsBannerOpening(line) != 0, c.opening);
+        const f32 before = line->bannerAnimation;
+        GetLineHeight(line, MakeVec2(0, 0), 1);
+        EXPECT_EQ(line->bannerAnimation > before, c.opening);
     }
 }
 
@@ -551,6 +606,8 @@
     for (int call = 1; call <= 334; call++)
     {
         f32 height = GetLineHeight(line, MakeVec2(0, 0), 1);
+        // Only the clamped last step ends the opening.
+        EXPECT_EQ(IsBannerOpening(line) != 0, call < 334) << "call " << call;
         if (call == 166)
         {
             EXPECT_EQ(height, FontLine) << "still below half way";
@@ -605,7 +662,52 @@
         // Switched off, or on the last line, the progress is left as it was; a setting of -1
         // resets it to 0.
         EXPECT_EQ(line->bannerAnimation, c.progressAfter);
-    }
+        // A progress left at 0.7 is not an opening banner: no measurement moves it on.
+        EXPECT_FALSE(IsBannerOpening(line));
+    }
+}
+
+// While the next line has no stamp the pause runs on the clock, so a layout must notice that the
+// clock moved although no line changed.
+TEST_F(LineHeightTest, LayoutOpensTheBannerOnceTheClockPassesTheSetting)
+{
+    Line *line = TwoLines(-1, 0);
+    // The steps build on each other: every pass over an opening banner adds 2 x 0.003.
+    struct Step
+    {
+        const char *name;
+        u16 clock;
+        f32 progress;
+        bool opening;
+    } steps[] = {
+        {"no time gone", 0, 0, false},
+        {"exactly the setting", 15, 0, false},
+        {"one second more", 16, 0.006f, true},
+        {"the clock at rest", 16, 0.012f, true},
+        {"the clock moves on", 17, 0.018f, true},
+    };
+    for (const Step &s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        SetClock(s.clock);
+        Layout(MakeVec2(0, 0));
+        EXPECT_FLOAT_EQ(line->bannerAnimation, s.progress);
+        EXPECT_EQ(IsBannerOpening(line) != 0, s.opening);
+        // Below half way the banner adds nothing to the two lines of 21 pixels.
+        EXPECT_EQ(view()->contentSize.y, 42.0f);
+    }
+    // Three passes have advanced the banner so far. Its 334 steps take 167 passes in all; the
+    // bound makes a banner that never finishes fail the count instead of looping forever.
+    int passes = 3;
+    while (IsBannerOpening(line) && passes < 400)
+    {
+        Layout(MakeVec2(0, 0));
+        passes++;
+    }
+    EXPECT_EQ(passes, 167);
+    Layout(MakeVec2(0, 0));
+    EXPECT_EQ(line->bannerAnimation, 1.0f);
+    EXPECT_EQ(view()->contentSize.y, 42.0f + 25.0f) << "the open banner is part of the content";
 }
 
 TEST_F(LineHeightTest, OnlyAThickMarkAddsHeight)
